Every left-out input of a conversion carries a Problem as well as its reason text, but the conversion tests only compare the text. A wrong kind, list index or page number in that Problem would pass unnoticed, although a front end may rely on those fields. The tests should also pin down the Problem for irregular and missing inputs, unsupported pages, files that are not TIFF, and damaged image data. Two failures need cases of their own: a chosen page that the file does not have, and a file that holds only a reduced-resolution copy.

A conversion describes each left-out input in two ways. LeftOut::reason is a sentence for a person, and LeftOut::problem holds the same failure as data: a kind, the index of the input in the request, a page number and a few fields that belong to particular kinds. The checks in the places I am changing compare the input's name and the sentence, and they leave the problem alone.

That matters because the two can drift apart. The header says that the words are made from the Problem, so a wrong kind often shows in the text. The index does not have to show, because the text names the file and not its position in the list. The page might not show either for kinds whose sentence mentions no page. A front end that marks the failing row of its list would probably use exactly those fields.

The irregular input test gives a concrete case. It converts good.tif followed by the odd input, so the odd input has index 1. Suppose the run recorded index 0 for a FIFO. At present leftOut[0].input equals odd, leftOut[0].reason equals odd followed by " is not a regular file", and the test passes. With the new check the actual string is "NotRegularFile, input 0, page 0" where "NotRegularFile, input 1, page 0" is expected, so the test fails and shows which field is wrong.

I want failures to be readable, and that decides the form of the comparison. Problem::Kind is an enum class, and gtest can only show such a value as a number or raw bytes. Three separate EXPECT_EQ calls per input would also repeat themselves in every test. I therefore turn kind, index and page into one short string with described, and let kindName supply the word for the kind. The expected value then reads like a sentence at the place of the check.

An operator== for Problem, or a PrintTo overload for it, is the other obvious choice. Equality over all fields would force the tests to state values that the header leaves open, such as line, which is the row the decoder names or 0 when it names none. It also says that detail may hold more plain words for damaged data, if there are any. A test that fixed those would depend on the wording and habits of the decoder. The string covers only the three fields that mean something for every input failure.

kindName is a switch without a default label. A compiler that checks switches over enums can then point at it when a kind is added later without a name here. The return after the switch only serves a value outside the enum and keeps the function well formed. The switch lists all twelve kinds and not just the ones expected today, because an unexpected kind is precisely what a failing check has to print.

The fields tied to one kind are checked separately where they apply. For the missing file the reason already ends in "No such file or directory", so the errno in the Problem has to be ENOENT, and I compare it only for Unopenable. That needs cerrno, which I include directly and do not leave to some other header. For unsupported pages, detail is documented to say what the page has, so I look for "3 bits per sample" inside it and do not demand the exact string.

The irregular cases need an expected kind. All but one of them end in NotRegularFile, so the new member of IrregularCase has that value by default and only the missing file names another, Unopenable. This keeps the other initialisers valid as they are, since an aggregate may have default member values in the C++ version that the fixtures already require. The page is 0 in all of them, which the header defines as the file as a whole.

The KeepGoing list is the best place to check the index, because its failing inputs are not all next to each other. They are b.tif, d.tif and e.tif, the second, fourth and fifth entries, so the expected indexes are 1, 3 and 4. An index that counted only failures would give 0, 1 and 2, and one that counted only the inputs still in the run would be off for the later ones. Today either mistake passes as long as the sentences are right. The expected page numbers are 1, 0 and 2, which also separates a file that fails as a whole from one that fails at a page.

Damage is checked in two tests because it can be noticed at two moments. In one the second page of b.tif cannot be read during the merge, and in the other the coded data fails only when the conversion decodes it. The second case is the more delicate one, as the page has to be traced back from the merged file. Both must give "Damaged, input 1, page 2", and both tests run with the merged file named and nameless, so each check is made twice.

Outcome::problem has a different meaning and needs its own expectation. It is for a failure of the run itself, and the header says its kind is None when the inputs are to blame. I check that in the KeepGoing test in both modes, when the only input fails, and in the two new tests. Without such a check, copying an input's problem into the outcome would go unnoticed, and a front end could tell the person that the PDF cannot be written when a scan is at fault.

Two documented kinds need inputs of their own. For PageNotInFile I give b.tif two pages and choose pages 1 and 5 of it. The Problem must then name page 5, and its pages field must be 2. The run is made without keepGoing, so it has to end as Failed with the folder unchanged. The first input gets an empty choice, which takes every page, so the failing input is again not at index 0.

For NoPages I write a file whose single directory is marked as a reduced-resolution copy. There is no page to blame, so the expected string is "NoPages, input 1, page 0". This one runs with keepGoing, so the good file beside it, 30 points wide, still has to reach the PDF. That confirms that the file is left out like any other failing input and does not end the run.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations follow from the comments on Problem and Outcome and from the sentences the tests already require. The two new cases rest on the header alone, so they are the ones to look at first if a run disagrees. I leave line unchecked, as well as detail for damaged data, because the header promises no fixed value for either.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -32,7 +33,49 @@
 using voralix::Outcome;
 using voralix::Request;
 using vrxtest::TempDir;
+using voralix::Problem;
 using Status = voralix::Outcome::Status;
+
+// The kind as the enum names it, since gtest can show only the number of an enum class.
+std::string kindName(Problem::Kind kind)
+{
+    // There is no default label, so a compiler can point out a later kind that has no name here.
+    switch (kind) {
+    case Problem::Kind::None:
+        return "None";
+    case Problem::Kind::Unopenable:
+        return "Unopenable";
+    case Problem::Kind::NotRegularFile:
+        return "NotRegularFile";
+    case Problem::Kind::NotTiff:
+        return "NotTiff";
+    case Problem::Kind::PagesUnreadable:
+        return "PagesUnreadable";
+    case Problem::Kind::Unsupported:
+        return "Unsupported";
+    case Problem::Kind::Damaged:
+        return "Damaged";
+    case Problem::Kind::Memory:
+        return "Memory";
+    case Problem::Kind::NoPages:
+        return "NoPages";
+    case Problem::Kind::PageNotInFile:
+        return "PageNotInFile";
+    case Problem::Kind::Output:
+        return "Output";
+    case Problem::Kind::Unknown:
+        return "Unknown";
+    }
+    return "not a kind";
+}
+
+// The fields every input's problem has, in one line that a failed check can show. The index counts
+// from 0 and the page from 1; page 0 stands for the file as a whole.
+std::string described(const Problem& problem)
+{
+    return kindName(problem.kind) + ", input " + std::to_string(problem.input) + ", page " +
+           std::to_string(problem.page);
+}
 
 // Records every report; answers false at call number `stopAt` (1-based).
 class Recorder : public voralix::Progress {
@@ -468,6 +511,8 @@
     // all.
     std::function<std::string(const TempDir&)> make;  // returns the input path
     const char* why;
+    // The same as data; only an input that does not exist has another kind.
+    Problem::Kind kind = Problem::Kind::NotRegularFile;
 };
 
 void PrintTo(const IrregularCase& c, std::ostream* os)
@@ -496,6 +541,12 @@
     ASSERT_EQ(outcome.leftOut.size(), 1u) << outcome.reason;
     EXPECT_EQ(outcome.leftOut[0].input, odd);
     EXPECT_EQ(outcome.leftOut[0].reason, odd + c.why);
+    // The odd input is the second of the list, and it fails as a whole and not at a page.
+    const Problem& problem = outcome.leftOut[0].problem;
+    EXPECT_EQ(described(problem), kindName(c.kind) + ", input 1, page 0");
+    if (c.kind == Problem::Kind::Unopenable) {
+        EXPECT_EQ(problem.error, ENOENT);
+    }
     if (keepGoing) {
         EXPECT_EQ(outcome.status, Status::ConvertedWithOmissions);
         EXPECT_EQ(pageWidths(dir.file("out.pdf")), (std::vector<int>{30}));
@@ -554,7 +605,7 @@
                           },
                           " is not a regular file"},
             IrregularCase{"missing", [](const TempDir& d) { return d.file("none.tif"); },
-                          " cannot be opened: No such file or directory"}),
+                          " cannot be opened: No such file or directory", Problem::Kind::Unopenable}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<IrregularCase, bool>>& info) {
         // The suffix keeps the two variants of a kind apart, as gtest needs distinct names.
@@ -598,6 +649,19 @@
     // The same in both modes: without keepGoing the run still looks at the later inputs after
     // b.tif has failed, so all three are reported together, in list order.
     EXPECT_EQ(leftOut, expected) << joined(outcome.details);
+    // b.tif, d.tif and e.tif are the second, fourth and fifth of the list. The index is that of
+    // the request, whatever was left out before.
+    std::vector<std::string> problems;
+    for (const voralix::LeftOut& l : outcome.leftOut) {
+        problems.push_back(described(l.problem));
+        if (l.problem.kind == Problem::Kind::Unsupported) {
+            EXPECT_NE(l.problem.detail.find("3 bits per sample"), std::string::npos) << l.problem.detail;
+        }
+    }
+    EXPECT_EQ(problems, (std::vector<std::string>{"Unsupported, input 1, page 1", "NotTiff, input 3, page 0",
+                                                  "Unsupported, input 4, page 2"}));
+    // The inputs are to blame, so the run has no problem of its own.
+    EXPECT_EQ(kindName(outcome.problem.kind), "None");
     if (keepGoing) {
         ASSERT_EQ(outcome.status, Status::ConvertedWithOmissions) << outcome.reason;
         // Two pages of a.tif and one each of c.tif and f.tif.
@@ -657,6 +721,7 @@
     EXPECT_EQ(pageWidths(dir.file("out.pdf")), (std::vector<int>{30, 50}));
     ASSERT_EQ(outcome.leftOut.size(), 1u);
     EXPECT_EQ(outcome.leftOut[0].reason, dir.file("b.tif") + ", page 2: the image data is damaged");
+    EXPECT_EQ(described(outcome.leftOut[0].problem), "Damaged, input 1, page 2");
     expectOnlyAdded(before, dir.path(), {"out.pdf"});
 }
 
@@ -691,6 +756,8 @@
     EXPECT_EQ(pageWidths(dir.file("out.pdf")), (std::vector<int>{30, 50}));
     ASSERT_EQ(outcome.leftOut.size(), 1u);
     EXPECT_EQ(outcome.leftOut[0].reason, dir.file("b.tif") + ", page 2: the image data is damaged");
+    // The page is that of b.tif and not the one in the merged file, where a.tif comes first.
+    EXPECT_EQ(described(outcome.leftOut[0].problem), "Damaged, input 1, page 2");
     bool decoderNamed = false;
     for (const std::string& text : outcome.details) {
         EXPECT_EQ(text.find(".voralix-"), std::string::npos) << text;
@@ -719,7 +786,51 @@
     ASSERT_EQ(outcome.leftOut.size(), 1u);
     // With a single failure the overall reason is that failure's own text.
     EXPECT_EQ(outcome.reason, outcome.leftOut[0].reason);
+    // The failure stays the input's, even when it leaves the run with nothing to write.
+    EXPECT_EQ(described(outcome.leftOut[0].problem), "Unsupported, input 0, page 1");
+    EXPECT_EQ(kindName(outcome.problem.kind), "None");
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A chosen page beyond the end of its file: the problem gives that page and how many there are.
+TEST(Convert, NamesAChosenPageThatTheFileDoesNotHave)
+{
+    TempDir dir;
+    writePages(dir.file("a.tif"), {30});
+    writePages(dir.file("b.tif"), {40, 41});
+    const auto before = snapshot(dir.path());
+    Request r = request({dir.file("a.tif"), dir.file("b.tif")}, dir.file("out.pdf"));
+    // The empty choice of a.tif takes every page. Of b.tif, page 1 exists and page 5 does not.
+    r.pageChoices.resize(2);
+    r.pageChoices[1].pages = {1, 5};
+    const Outcome outcome = voralix::convert(r);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    ASSERT_EQ(outcome.leftOut.size(), 1u) << outcome.reason;
+    EXPECT_EQ(outcome.leftOut[0].input, dir.file("b.tif"));
+    EXPECT_EQ(described(outcome.leftOut[0].problem), "PageNotInFile, input 1, page 5");
+    EXPECT_EQ(outcome.leftOut[0].problem.pages, 2u);
+    EXPECT_EQ(kindName(outcome.problem.kind), "None");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A file can be sound and still have no page to convert; it is then left out as a whole.
+TEST(Convert, LeavesOutAFileThatHoldsOnlyAReducedCopy)
+{
+    TempDir dir;
+    writePages(dir.file("a.tif"), {30});
+    vrxtest::TiffPage copy = page(40);
+    copy.subfile_type = FILETYPE_REDUCEDIMAGE;
+    vrxtest::write_tiff(dir.file("b.tif"), copy);
+    const auto before = snapshot(dir.path());
+    const Outcome outcome =
+        voralix::convert(request({dir.file("a.tif"), dir.file("b.tif")}, dir.file("out.pdf"), true));
+    ASSERT_EQ(outcome.status, Status::ConvertedWithOmissions) << outcome.reason;
+    EXPECT_EQ(pageWidths(dir.file("out.pdf")), (std::vector<int>{30}));
+    ASSERT_EQ(outcome.leftOut.size(), 1u);
+    EXPECT_EQ(outcome.leftOut[0].input, dir.file("b.tif"));
+    EXPECT_EQ(described(outcome.leftOut[0].problem), "NoPages, input 1, page 0");
+    EXPECT_EQ(kindName(outcome.problem.kind), "None");
+    expectOnlyAdded(before, dir.path(), {"out.pdf"});
 }
 
 // A stop at any report ends the run: no PDF, no temporary file, an earlier
